Mistakes in the requests that ContainerClient declares go unnoticed until a button in the container does nothing. A misspelt name with a stray character, a name used twice, or an Enable and Disable pair sent with different flags all compile, and the caller probably just sees false. A record with an action receiver block can also be sent without anyone deciding whether to fill it. Please have the build reject these mistakes, including for requests added later, so that a new request cannot skip the checks by accident. Messages, replies and the public interface must stay as they are.

Each request here is a constant Request row: a message name, isAsync, mainThread and, optionally, the alternate container flag. ask copies those values into sendMessageFromClient without looking at them. That is fine as long as the rows are right, but nothing says whether they are. The host only sees a text, and the caller only sees what comes back.

The cost shows up in how failures look. ask turns an exception into an empty string, and the yes-or-no methods read an empty reply as false. A host that receives a name it does not know probably answers with nothing useful as well. So a typing mistake in a row ends in the same false as a refusal, and nothing points back to the row.

Take the last row, IsZEVVisible, and suppose its name were typed with a trailing space. Under the present lines that compiles, and ask sends the thirteen-character name exactly as written. With the new lines isMessageName meets the space, returns false, and the first static_assert stops the build with a message about the name. The correct twelve-letter name passes, because it is not empty and every character is an ASCII letter.

The second mistake is copying a row and forgetting to change the name. Two methods would then send the same message, and the payload might not tell them apart. An exact comparison of each pair of rows catches this. I keep it case sensitive because the name travels unchanged, and showPII already starts with a small letter on purpose. The consequence is that a row called ShowPII beside showPII would pass, which is correct if the host treats them as different names.

The third mistake concerns switches. The comment above the table says that the alternate receiver is only for quit, and that flag is the fourth value, which defaults to false. Suppose someone adds EnableSearch with true, false, true and DisableSearch with just true, false. Today both compile; with an alternate container id known, enabling would probably reach one container and disabling the other, so the switch could stick. Under the new lines the names match after their prefixes, useAlternateContainer is true on one side and false on the other, and switchesMatch returns false. An Enable row without a counterpart is accepted, since a one-way switch is not wrong in itself.

The fourth mistake is in askWithRecord. The overload without a fill argument accepts any record, including one that has an actionReceiverClientInfo. A new method that forgets the argument would send that block as the caller left it, which for a fresh record means empty id, version and instanceId texts. I want that overload to accept only records without the block, so whoever writes the method has to decide. The overload with fill gets the matching constraint, which also states what it needs from the record.

To compare rows with each other I need them in one place, so I add an array of pointers, kRequests, next to the rows. The weak point of any such list is that somebody adds a row and forgets the list, and then the checks silently skip it. So the list cannot rely on discipline alone; the sending side has to insist on it.

For that, ask and askWithRecord take a ListedRequest instead of a Request reference. Its constructor is consteval and converts implicitly, so a call that passes a row by name keeps its present form while the compiler runs the lookup. It compares addresses rather than names, so an unlisted copy of a listed row is refused too. When the row is missing, the throw makes the conversion a non-constant expression and the call does not compile. Only a row that nobody sends can stay out of the list, and that one does no harm.

I considered a runtime check inside ask, but it would report the mistake only when the request is made, and inside a function that swallows exceptions it would again come out as an empty reply. A consteval constructor on Request itself could check one name, yet it could not compare two rows. A unit test cannot reach the rows either, because they live in an unnamed namespace. Passing each row as a template argument would enforce the same thing, but every method would have to change its call for no extra benefit.

At run time nothing a caller can observe should differ. ListedRequest holds a reference to the row, which has static storage, so it stays valid for the whole program. ask reads the same name and flags through request.row and passes them in the same order, with the payload string still built inside the guard. The tests that override sendMessageFromClient in a derived client, or look at the receiver block after a call, keep their meaning, since neither the virtual function nor the filling is touched.

The language features needed are consteval and concepts. StringUtils.h already uses std::type_identity_t, so the code is built as C++20 and no new include is required; string_view is included and its comparison, substr and starts_with work in constant expressions. The loops visit at most every pair of 42 rows, which is well within usual constant evaluation limits. I still have to check that the oldest compiler the project supports handles an implicit consteval conversion in a function argument.

The static_asserts are themselves the check on the present table, and a successful build confirms that the rows satisfy them. Ordinary tests should keep pinning the name and flags each method hands to sendMessageFromClient, because a well-formed but wrong word still passes here. Before finishing I would try each mistake once by hand: a space in a name, a repeated name, an uneven switch pair, an unlisted row, and a receiver record without the fill argument. Each of them should fail to compile. I also extend the comments at the top and above the table, so that the next person adding a row knows about the list.

@@ -5,7 +5,8 @@
  * and hands it to the gateway. Records are first turned into XML, some after their receiver block
  * has been filled with this applet's identity. With no gateway, or after an exception on the way,
  * the reply is empty, which the yes-or-no methods read as false; showPII looks at an empty reply
- * more closely.
+ * more closely. The rows are checked against each other at compile time, and a row that was left
+ * out of these checks cannot be sent.
  */
 #include "clients/ContainerClient.h"
 
@@ -37,7 +38,8 @@
 constexpr std::string_view kContainerPayload = "<container/>";
 constexpr std::string_view kEmptyPayload = "";
 
-// One row per request, as the container expects them; the alternate receiver only for quit.
+// One row per request, as the container expects them; the alternate receiver only for quit. A new
+// row also goes into kRequests below, otherwise ask does not accept it.
 constexpr Request kShowStatusBar{"ShowStatusBar", true, false};
 constexpr Request kHideStatusBar{"HideStatusBar", true, false};
 constexpr Request kShowFileOpenDialog{"ShowFileOpenDialog", true, true};
@@ -84,39 +86,116 @@
 constexpr Request kShowReLaunchDialog{"ShowReLaunchDialog", true, true};
 constexpr Request kIsZEVVisible{"IsZEVVisible", false, false};
 
+// The rows above, for the checks that follow.
+constexpr const Request* kRequests[] = {
+    &kShowStatusBar, &kHideStatusBar, &kShowFileOpenDialog, &kShowFileOpenDialogWithData, &kShowProxyDialog,
+    &kShowNavigationBar, &kShowBottomBarWithClose, &kRemoveBottomBarWithClose, &kHideNavigationBar, &kUpdateDock,
+    &kPinNavigationTab, &kShowHeaderBar, &kHideHeaderBar, &kChangeNotificationIcon, &kShowAlert,
+    &kShowContinueOfflineBar, &kShowWaitingSpinner, &kShowAlertWithList, &kShowTrayNotification, &kEnableSignOut,
+    &kDisableSignOut, &kEnableMainWindowToHide, &kDisableMainWindowToHide, &kOpenLumoJumpUrl, &kHostFileSanityCheck,
+    &kRemoveHostFileIssueUIBar, &kLaunchLumoJumpUrl, &kOpenHelpLink, &kEnableQuit, &kDisableQuit, &kEnablePreferences,
+    &kDisablePreferences, &kGetUserProfileXml, &kDoSelfUpdate, &kRestartTessel, &kGetProxyCredentials, &kGetConfigParams,
+    &kIsOfflineMode, &kShowPII, &kShowContainerWindow, &kShowReLaunchDialog, &kIsZEVVisible,
+};
+
+// ASCII letters only, and at least one.
+constexpr bool isMessageName(std::string_view name) {
+    for (const char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool namesAreValid() {
+    for (const Request* row : kRequests) {
+        if (!isMessageName(row->name)) return false;
+    }
+    return true;
+}
+
+// Exact, letter case included, as the name travels in the message.
+constexpr bool namesAreUnique() {
+    for (const Request* row : kRequests) {
+        for (const Request* other : kRequests) {
+            if (row != other && std::string_view(row->name) == other->name) return false;
+        }
+    }
+    return true;
+}
+
+// "EnableX" and "DisableX" must travel alike: sent to different containers, a switch would stick.
+constexpr bool switchesMatch() {
+    constexpr std::string_view kOn = "Enable";
+    constexpr std::string_view kOff = "Disable";
+    for (const Request* on : kRequests) {
+        for (const Request* off : kRequests) {
+            const std::string_view onName = on->name;
+            const std::string_view offName = off->name;
+            const bool isPair = onName.starts_with(kOn) && offName.starts_with(kOff) &&
+                                onName.substr(kOn.size()) == offName.substr(kOff.size());
+            if (isPair && (on->isAsync != off->isAsync || on->mainThread != off->mainThread ||
+                           on->useAlternateContainer != off->useAlternateContainer)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreValid(), "a message name is empty or holds something other than letters");
+static_assert(namesAreUnique(), "two requests share a message name");
+static_assert(switchesMatch(), "an Enable request and its Disable request differ in their flags");
+
+// What ask takes. A row converts to it implicitly and at compile time; one that is missing from
+// kRequests, and so was not checked, does not compile.
+struct ListedRequest {
+    consteval ListedRequest(const Request& request) : row(request) {
+        bool listed = false;
+        for (const Request* candidate : kRequests) listed = listed || candidate == &request;
+        if (!listed) throw "the request is missing from kRequests";
+    }
+
+    const Request& row;
+};
+
 // An exact comparison: "True", "1" and an empty reply all count as false.
 bool isTrue(const std::string& reply) { return reply == "true"; }
 
 // Sends one request and gives the reply; "" when anything on the way throws, an override included.
-std::string ask(ContainerClient& client, const Request& request, std::string_view payload,
+std::string ask(ContainerClient& client, ListedRequest request, std::string_view payload,
                 bool useAlternateContainer) noexcept {
     // The strings are built inside the guard as well, so running out of memory there also ends in
     // an empty reply.
     return Guarded(std::string(), [&] {
-        return client.sendMessageFromClient(request.name, std::string(payload), request.isAsync, request.mainThread,
-                                            useAlternateContainer);
+        return client.sendMessageFromClient(request.row.name, std::string(payload), request.row.isAsync,
+                                            request.row.mainThread, useAlternateContainer);
     });
 }
 
 // Takes the receiver from the request's row; showAlert uses the longer form to pass its caller's
 // choice.
-std::string ask(ContainerClient& client, const Request& request, std::string_view payload) noexcept {
-    return ask(client, request, payload, request.useAlternateContainer);
-}
+std::string ask(ContainerClient& client, ListedRequest request, std::string_view payload) noexcept {
+    return ask(client, request, payload, request.row.useAlternateContainer);
+}
+
+// A record that names the applet the user's action goes to.
+template <typename Record>
+concept HasReceiver = requires(Record& record) { record.actionReceiverClientInfo; };
 
 // A record request: the receiver block filled first when asked to, then the record's XML sent.
-template <typename Record>
-std::string askWithRecord(ContainerClient& client, const Request& request, Record& record, bool fill) noexcept {
+template <HasReceiver Record>
+std::string askWithRecord(ContainerClient& client, ListedRequest request, Record& record, bool fill) noexcept {
     // Writes into the caller's own record, so a receiver set there before is replaced and the new
     // one stays after the call.
     if (fill) client.fillClientInfo(record.actionReceiverClientInfo);
     return ask(client, request, record.toXmlString());
 }
 
-// Chosen when no fill argument is given: the record goes out with the receiver block, if it has
-// one, as the caller left it.
+// For records without a receiver block. One that has it is refused here, so that its request must
+// say whether to fill the block.
 template <typename Record>
-std::string askWithRecord(ContainerClient& client, const Request& request, const Record& record) noexcept {
+    requires(!HasReceiver<Record>)
+std::string askWithRecord(ContainerClient& client, ListedRequest request, const Record& record) noexcept {
     return ask(client, request, record.toXmlString());
 }
 
